The directory location tests only build archives that carry a zip64 end record and its locator. An ordinary archive, where the classic end record alone says where the directory lies, is therefore never resolved here, although it is the common case. Please cover it: offsets that already count the data in front and offsets that ignore it, an empty archive consisting of the end record only, and a directory of more than 65,535 records whose declared count has wrapped. The zip64 cases should keep their checks and confirm that the end record stands where they expect it.

The only archive builder here is Zip64Image. It writes a prefix, one central record, a zip64 end record, a locator and a classic end record whose counts are kZip64Marker16 and whose size and offset are kZip64Marker. Each image that reaches ResolveDirectory through it therefore has a locator right before the end record, and the classic fields hold nothing but markers.

That leaves half of the contract untested in this file. ResolveDirectory promises the zip64 values when a locator stands right before the end record, and it promises to return false only when a locator is there but its zip64 end record cannot be found. Without a locator it must therefore succeed and take the count, size and offset from the classic record. Both reading engines decide through this function, so a mistake there would affect ordinary archives in both.

The need is a second kind of image, one that goes from the directory straight to the end record. I want a separate ClassicImage function rather than another bool on Zip64Image. That function already takes a bool named adjusted and a recorded locator offset, and the offset means nothing when there is no locator. A call with two bare booleans and an ignored number would be hard to read.

The two builders do share work, namely encoding central records and writing the end record. I move those two steps into Image as AddDirectory and AddEnd, next to the existing Add. Zip64Image then calls AddDirectory(1), which writes the same default CentralFileHeader as today, and AddEnd(e) with the same marker values, so its bytes do not change.

AddEnd also stores the record in end and its starting position in endAt. A caller of ResolveDirectory has to pass both, and the zip64 test keeps them in its own variables e and endAt, apart from the image. For the classic cases, where the prefix and the number of records vary, computing the position by hand each time would invite errors in the test itself. With the image holding both values, the test passes exactly what the bytes contain.

I keep the zip64 test's own endAt and do not replace it with the stored one, because it is an independent calculation. Instead, the test asserts that the two agree for the adjusted and the unadjusted image. If someone changes the layout of the image later, that assertion fails first and points at the builder, before the checks on zip64EndPosition or shift become confusing.

The first classic example has 100 bytes in front and three records. The directory takes 3 times 46, or 138 bytes, so the end record starts at 238 and the file is 260 bytes long. With adjusted set, the recorded offset is 100, and the expected results are a shift of 0 and a CentralStart of 100. With adjusted clear, the recorded offset is 0, the shift must be 100, and CentralStart is again 100.

Today the nearest image is Zip64Image with the same 100-byte prefix. It holds one central record, its classic end record starts at 222 after the 56-byte zip64 record and the 20-byte locator, and its classic count reads 0xFFFF. The test expects totalEntries to be 1, which can only come from the zip64 record. No check in that test would notice if the classic count, size or offset were ignored.

For the classic images I also check that Zip64() is false and that DirectoryEnd() equals endAt, because without a zip64 record the directory has to end at the classic one. The shift is probably computed from that end minus the size and the recorded offset, and the two expected shifts follow from that arithmetic. FindExactEndCentral gets the whole adjusted image as its tail and must return the same position, which ties the search for the record to its interpretation.

Each classic call gets a fresh DirectoryLocation. The existing zip64 test passes the same where through several calls, but there each successful call has a zip64 record to fill in. Whether a classic result resets a zip64EndPosition left over from an earlier call is something the header does not spell out, and I do not want these cases to depend on it by accident.

The empty archive is the smallest edge case: the file is the 22-byte end record alone, at position 0. A locator would have to start 20 bytes earlier, at a negative position, and the image's reader refuses a negative position. The contract says false is only for a locator that is present, so resolution must succeed with a count of 0, a shift of 0, and both CentralStart and DirectoryEnd at 0.

The last case concerns the 16-bit count. A writer without zip64 that stores 65,538 records can only declare that number modulo 65,536, which is 2, and CountAgrees exists to accept this. ClassicImage casts the record count to uint16_t, so the image declares 2 while its centralSize is the true 3,014,748 bytes. The test expects totalEntries to be 2, CountAgrees(65538, 2) to be true and CountAgrees(65539, 2) to be false.

I could check CountAgrees with bare numbers and no image. Building the real directory costs about three megabytes of memory, which is acceptable for a unit test, and it shows in addition that the wrapped count does not disturb the location: the directory still starts at 0 with its full size. It also takes the declared count from the resolved location, as a reader of the archive presumably does.

Only the tests change, so what needs care is that every expectation follows from the documented behaviour. I leave out a classic record that holds markers but has no locator, because the contract does not say clearly what its values mean. The opening comment of the file and the one above Image describe the old scope, so both have to mention archives without zip64 records.

@@ -1,6 +1,6 @@
 // zip64_records_test.cpp — the zip64 structures, the extra field walk and the choice of an
-// archive's directory: which end record, the zip64 end record behind its locator, the shift of
-// an archive with data in front.
+// archive's directory: which end record, the zip64 end record behind its locator, the classic
+// end record alone when there is no locator, the shift of an archive with data in front.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,9 +53,12 @@
   EXPECT_EQ(values.compressedSize, 4000000000ull);
 }
 
-// An archive image: [prefix] directory of one record, zip64 end record, locator, end record.
+// An archive image: [prefix] directory, zip64 end record and locator (zip64 images only), end
+// record.
 struct Image {
   std::vector<uint8_t> bytes;
+  EndCentralRecord end;  // the classic end record, as written
+  int64_t endAt = 0;     // where it starts
   ReadAt Reader() const {
     return [this](int64_t at, uint8_t* out, uint32_t n) {
       if (at < 0 || uint64_t(at) + n > bytes.size()) return false;
@@ -65,16 +68,25 @@
   }
   template <size_t N>
   void Add(const uint8_t (&b)[N]) { bytes.insert(bytes.end(), b, b + N); }
+  void AddDirectory(uint32_t records) {
+    uint8_t central[kCentralHeaderSize];
+    EncodeCentralHeader(CentralFileHeader{}, central);
+    for (uint32_t i = 0; i < records; ++i) Add(central);
+  }
+  void AddEnd(const EndCentralRecord& record) {
+    end = record;
+    endAt = static_cast<int64_t>(bytes.size());
+    uint8_t b[kEndCentralSize];
+    EncodeEndCentral(record, b);
+    Add(b);
+  }
 };
 
 Image Zip64Image(size_t prefix, uint64_t recordedLocatorOffset, bool adjusted) {
   Image image;
   image.bytes.assign(prefix, 'x');
   const uint64_t base = adjusted ? 0 : prefix;  // offsets as the writer recorded them
-  CentralFileHeader c;
-  uint8_t central[kCentralHeaderSize];
-  EncodeCentralHeader(c, central);
-  image.Add(central);
+  image.AddDirectory(1);
   Zip64EndRecord z;
   z.totalEntries = z.entriesOnDisk = 1;
   z.centralSize = kCentralHeaderSize;
@@ -90,9 +102,20 @@
   EndCentralRecord e;
   e.totalEntries = e.entriesOnDisk = kZip64Marker16;
   e.centralSize = e.centralOffset = kZip64Marker;
-  uint8_t end[kEndCentralSize];
-  EncodeEndCentral(e, end);
-  image.Add(end);
+  image.AddEnd(e);
+  return image;
+}
+
+// An archive without zip64 records; its end record declares the count modulo 65,536.
+Image ClassicImage(size_t prefix, uint32_t records, bool adjusted) {
+  Image image;
+  image.bytes.assign(prefix, 'x');
+  image.AddDirectory(records);
+  EndCentralRecord e;
+  e.totalEntries = e.entriesOnDisk = static_cast<uint16_t>(records);
+  e.centralSize = records * kCentralHeaderSize;
+  e.centralOffset = adjusted ? static_cast<uint32_t>(prefix) : 0;
+  image.AddEnd(e);
   return image;
 }
 
@@ -104,6 +127,7 @@
   DirectoryLocation where;
   // Adjusted archive: offsets already count from the start of the file.
   Image adjusted = Zip64Image(100, 100 + kCentralHeaderSize, true);
+  ASSERT_EQ(adjusted.endAt, endAt);
   ASSERT_TRUE(ResolveDirectory(adjusted.Reader(), endAt, e, where));
   EXPECT_EQ(where.zip64EndPosition, 100 + int64_t{kCentralHeaderSize});
   EXPECT_EQ(where.totalEntries, 1u);
@@ -111,6 +135,7 @@
   EXPECT_EQ(where.CentralStart(), 100);
   // Unadjusted: the locator and the directory offset ignore the 100 bytes in front.
   Image unadjusted = Zip64Image(100, kCentralHeaderSize, false);
+  ASSERT_EQ(unadjusted.endAt, endAt);
   ASSERT_TRUE(ResolveDirectory(unadjusted.Reader(), endAt, e, where));
   EXPECT_EQ(where.shift, 100);
   EXPECT_EQ(where.CentralStart(), 100);
@@ -119,6 +144,53 @@
   Image broken = Zip64Image(0, ~0ull, true);
   broken.bytes[kCentralHeaderSize] ^= 0xFF;  // the zip64 end record's signature
   EXPECT_FALSE(ResolveDirectory(broken.Reader(), endAt - 100, e, where));
+}
+
+TEST(DirectoryLocation, ClassicEndRecordAloneGivesTheDirectory) {
+  // Adjusted archive: the recorded offset counts the 100 bytes in front.
+  const Image adjusted = ClassicImage(100, 3, true);
+  EXPECT_EQ(FindExactEndCentral(adjusted.bytes.data(), adjusted.bytes.size()), adjusted.endAt);
+  DirectoryLocation where;
+  ASSERT_TRUE(ResolveDirectory(adjusted.Reader(), adjusted.endAt, adjusted.end, where));
+  EXPECT_FALSE(where.Zip64());
+  EXPECT_EQ(where.totalEntries, 3u);
+  EXPECT_EQ(where.centralSize, 3u * kCentralHeaderSize);
+  EXPECT_EQ(where.shift, 0);
+  EXPECT_EQ(where.CentralStart(), 100);
+  EXPECT_EQ(where.DirectoryEnd(), adjusted.endAt);
+  // Unadjusted: it ignores them.
+  const Image unadjusted = ClassicImage(100, 3, false);
+  DirectoryLocation shifted;
+  ASSERT_TRUE(ResolveDirectory(unadjusted.Reader(), unadjusted.endAt, unadjusted.end, shifted));
+  EXPECT_FALSE(shifted.Zip64());
+  EXPECT_EQ(shifted.shift, 100);
+  EXPECT_EQ(shifted.CentralStart(), 100);
+  EXPECT_EQ(shifted.DirectoryEnd(), unadjusted.endAt);
+}
+
+TEST(DirectoryLocation, EmptyArchiveIsItsEndRecordAlone) {
+  // Nothing stands before the end record, so there is no room for a locator either.
+  const Image empty = ClassicImage(0, 0, true);
+  ASSERT_EQ(empty.endAt, 0);
+  DirectoryLocation where;
+  ASSERT_TRUE(ResolveDirectory(empty.Reader(), empty.endAt, empty.end, where));
+  EXPECT_FALSE(where.Zip64());
+  EXPECT_EQ(where.totalEntries, 0u);
+  EXPECT_EQ(where.shift, 0);
+  EXPECT_EQ(where.CentralStart(), 0);
+  EXPECT_EQ(where.DirectoryEnd(), 0);
+}
+
+TEST(DirectoryLocation, ClassicCountPast65535Wraps) {
+  const uint32_t records = 65538;
+  const Image image = ClassicImage(0, records, true);
+  DirectoryLocation where;
+  ASSERT_TRUE(ResolveDirectory(image.Reader(), image.endAt, image.end, where));
+  EXPECT_EQ(where.totalEntries, 2u);
+  EXPECT_EQ(where.centralSize, records * kCentralHeaderSize);
+  EXPECT_EQ(where.CentralStart(), 0);
+  EXPECT_TRUE(CountAgrees(records, where.totalEntries));
+  EXPECT_FALSE(CountAgrees(records + 1, where.totalEntries));
 }
 
 TEST(DirectoryLocation, TheEndRecordIsTheOneThatEndsTheFile) {
